A pass of the UI task queue is limited only by the number of tasks, so a batch of slow tasks can freeze the window until the last one ends. A pass should also end early once its tasks have taken too long, leaving the rest, in order, for the next pass.

_process moves up to max_batch_ tasks out of queue_ and then runs the whole batch on the window thread. The count is the only limit, and it says nothing about cost. With max_batch 10 and ten waiting tasks of 80 ms each, one pass holds the window thread for about 800 ms, and the 50 ms pause between passes comes too late to help.

I give a pass a time budget of 100 ms, measured with steady_clock and checked before each task except the first. A running task cannot be interrupted, so a pass may overrun by the length of its last task. The first task always runs, so even a task longer than the budget cannot stall the queue. With the same ten tasks, the check sees about 80 ms before the second task and about 160 ms before the third. The pass therefore runs two tasks and leaves eight for later. Ten quick tasks that stay under 100 ms together still run in one pass.

The tasks that did not start go back to the front of queue_, last one first, so they stay ahead of anything put while the pass ran. This has to happen under lock_ and before the queue_.empty() check. Otherwise the check could find an empty queue, clear _processing and arm no timer. Taking tasks from queue_ one at a time would avoid returning them, but a task put by a running task could then run in the same pass, and the existing comment promises that it waits for a later one.

The cost is that a slow backlog takes longer overall, because more passes mean more pauses, and waiting() can count returned tasks again after a pass. A task that throws still counts as started and is not repeated. A test should put several tasks that each sleep longer than 100 ms and check that each gets its own pass, in order. It should also check that a task put by the first of them runs last.

@@ -1,17 +1,23 @@
 /*
  * Collects closures from any thread and runs them on the window thread in batches. A put appends
  * under lock_ and, when _processing is false, sets it and starts _process, directly or through the
- * dispatcher. _process takes a batch, runs it, then either clears the flag or arms a timer for the
- * next pass. The flag stays true from the first put until the queue is found empty or a pass
- * fails, so one chain of passes runs at a time.
+ * dispatcher. _process takes a batch, runs what fits in kPassBudget, then either clears the flag or
+ * arms a timer for the next pass. The flag stays true from the first put until the queue is found
+ * empty or a pass fails, so one chain of passes runs at a time.
  */
 #include "shell/task_queue.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "base/console.hpp"
 
 namespace shell {
+
+namespace {
+// A pass starts no further task once its tasks have taken this long.
+constexpr std::chrono::milliseconds kPassBudget{100};
+}  // namespace
 
 ThreadSafeQueue::ThreadSafeQueue(const tk::Widget& root, std::size_t max_batch)
     : interp_(root.interp()),
@@ -71,8 +77,13 @@
         return;
     }
     // Tasks run without the lock, so a task may put more work, which waits for a later pass. With
-    // max_batch 10, 25 waiting tasks run as 10, 10 and 5.
+    // max_batch 10, 25 quick waiting tasks run as 10, 10 and 5. The first task always runs, so
+    // every pass makes progress however slow its tasks are.
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t done = 0;
     for (auto& task : batch) {
+        if (done > 0 && std::chrono::steady_clock::now() - started >= kPassBudget) break;
+        ++done;
         try {
             task();
         } catch (const std::exception& e) {
@@ -83,6 +94,11 @@
     }
     try {
         std::lock_guard lk(lock_);
+        // Tasks that did not start go back in front of those put meanwhile, in their old order.
+        while (batch.size() > done) {
+            queue_.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
         if (queue_.empty()) {
             _processing = false;
         } else {
